In a TBLAsset content file, each sheet in `_sheets` must state its own `_targetClass`, and its own `_majorDimension` unless it is laid out in rows. A file with many sheets of the same row class and layout repeats both texts for each sheet, and one forgotten copy is an error or a wrongly requested layout.

Let the content file give `_targetClass` and `_majorDimension` once, as text fields of the asset, for the sheets that leave them out. A sheet's own value must still win, the order of the fields must not matter, and existing files must read as before.

The content reader turns the field `_sheets` into a list of `TBLSheetDesc`. For each object in the array, `ReadSheetList` starts with an empty `name`, an empty `target` and a `dimension` of `Rows`, and fills them from the members of that object. At the end it refuses the sheet if either text is still empty. No sheet can therefore take its class from anywhere but its own object, and no sheet can get another layout without saying so.

This is a burden for assets whose sheets are alike. Suppose an asset has the sheets Level1, Level2 and Level3, all of the class `LevelTBL` and all laid out in columns. Its author writes the same `_targetClass` and the same `_majorDimension` three times. A forgotten class at least raises an error, but a forgotten `_majorDimension` silently means `Rows`, so the server is asked for the wrong layout.

The remedy that fits this format is to let the asset carry the two values once. I use the names `_targetClass` and `_majorDimension` at the level of the asset, because they mean the same there as inside a sheet. Today a file with either of them at that level is refused, since the reader raises an error for a field name it does not know. Giving the names a meaning therefore cannot change a file that reads today.

One alternative is to keep the defaults in `TBLAssetFields` and resolve them whenever the asset uses its sheets. That needs a change to a public struct, and everything that looks at a `TBLSheetDesc` would have to know about the defaults. If they are resolved while the file is read, each `TBLSheetDesc` is complete from the start, and the code behind the reader does not need to know which values were shared.

Another alternative is a wrapper inside `_sheets`, such as an object that holds defaults next to the array. The present check demands that the parsed text is an array, and I would rather keep that rule than allow two shapes for one field. Two plain text fields are also easier to write, because the JSON of `_sheets` is itself stored as a text within the content file.

The order of the fields needs care. The comment on `ReadAsset` promises that fields may come in any order, and the loop reads `_sheets` as soon as it meets it. If the defaults were collected in that same loop, a file with `_majorDimension` after `_sheets` would ignore it without a word. So I collect them in a pass of their own, `ReadDefaults`, before the main loop starts. The main loop then only has to recognise the two names and pass over them.

Postponing `_sheets` until the main loop ends would also solve the order problem. It would, however, change which error comes first when a file has a bad sheet list and another bad field. With the separate pass, files that use neither new field go through the main loop exactly as they do now, so their errors keep their order. The price is a second walk over a handful of fields.

Take a `_sheets` array whose first object has only the `_sheetName` Level1, in an asset with `_targetClass` set to `LevelTBL` and `_majorDimension` set to `Columns`. Under the present lines this file is refused, both for the unknown fields and because `target` is empty. Under the new lines `dimension` starts as `Columns`, `target` is filled from the defaults, and the sheet becomes Level1, `LevelTBL`, `Columns`. `RequestData` then gives Level1:Columns for it.

Now add a second object to the same array, with the `_sheetName` Settings, the `_targetClass` `SettingsTBL` and the `_majorDimension` `Rows`. Its own members replace the starting values, so it stays `SettingsTBL` in rows although the asset says otherwise. The request data for both sheets is Level1:Columns,Settings:Rows. A sheet that gives its layout as the number 0 also overrides the default, because the branch for numbers assigns `dimension` in the same way.

An empty `_targetClass` in a sheet deserves a decision. The present comment says that an absent member and an empty text are treated alike, and I keep that rule, so an empty text takes the class of the asset too. If the asset gives no class, or an empty one, `target` remains empty and the existing error about a missing `_sheetName` and `_targetClass` is raised with its text unchanged. A sheet without a `_sheetName` is still refused whatever the defaults say.

The asset's `_majorDimension` is a text, read through `TextField` like the other fields, so a value of another kind raises the usual error that the field is a text. A sheet may still use 0 or 1, as it can now. I do not accept numbers for the asset, because the names are clearer and every other field that `ReadAsset` reads in these lines is a text. An empty or misspelt name is an error there, just as it is within a sheet.

Both levels need the same parse from a name to a `Dimension`, so I move it into a small function, `DimensionNamed`, which takes the subject of its error message. For a sheet the subject is the member's key, and the message remains "_majorDimension is Rows or Columns". For the asset it begins with "the field", so an author can tell which of the two places holds the wrong word.

The defaults are checked even when the asset has no `_sheets` or when every sheet states its own values. A misspelt layout at the asset's level is therefore reported at once, and not only when somebody later adds a sheet that relies on it. The class is not looked up in the row class registry at this point. A sheet's own class is not looked up by the reader either, and the inherited one should behave the same.

A test should read one asset with both defaults placed after `_sheets` and one with them placed before it, and expect the same sheets from both. It should pin an explicit `Rows` against a default of `Columns`, an empty `_targetClass` with and without a default, and a bad layout name at the asset's level. A file without the new fields should still give `Rows` for a sheet that states no layout. The comments on the reader also have to change, because they say that a missing `_majorDimension` always means `Rows`.

@@ -4,7 +4,8 @@
  * checks the answer against the sheet list before it replaces anything. _cachedJsonData is the
  * baked text, _savedJsonData the one chosen for use, and _cachedData the rows. LoadSave reports to
  * Init through m_FromCache and m_CacheFault. The last part builds an asset from the fields of a
- * content file.
+ * content file; the fields _targetClass and _majorDimension there stand for the sheets that leave
+ * them out, and are resolved into the sheet list while the file is read.
  */
 #include "toolkit/data/sheet/TBLAsset.h"
 
@@ -386,9 +387,39 @@
   return *text;
 }
 
+// What a sheet of _sheets takes for a member it leaves out.
+struct SheetDefaults {
+  std::string TargetClass;  // empty: each sheet has to name its own
+  TBLSheetDesc::Dimension MajorDimension = TBLSheetDesc::Dimension::Rows;
+};
+
+// The layout of that name; `subject` opens the error for any other text, so that it tells the
+// asset's field from a sheet's member.
+TBLSheetDesc::Dimension DimensionNamed(const std::string& text, const std::string& subject) {
+  const auto parsed = EnumParse<TBLSheetDesc::Dimension>(text);
+  if (!parsed) throw std::invalid_argument(subject + " is Rows or Columns");
+  return *parsed;
+}
+
+// Takes the two fields of the asset that speak for its sheets and passes over the others, which are
+// ReadAsset's. Both are checked even when no sheet needs them.
+SheetDefaults ReadDefaults(const Platform::FieldValues& fields) {
+  SheetDefaults defaults;
+  for (const auto& [name, value] : fields) {
+    if (name == "_targetClass") {
+      defaults.TargetClass = TextField(value, name);
+    } else if (name == "_majorDimension") {
+      defaults.MajorDimension = DimensionNamed(TextField(value, name), "the field " + name);
+    }
+  }
+  return defaults;
+}
+
 // Strict on purpose of the format: an unknown member or one of the wrong kind raises an error
-// instead of being passed over. Only _majorDimension may be left out, and then means Rows.
-std::vector<TBLSheetDesc> ReadSheetList(const std::string& text) {
+// instead of being passed over. A sheet may leave out _majorDimension, and _targetClass when the
+// asset gives one; it then takes the value in `defaults`. With Columns there, a sheet that says
+// Rows itself is still read as Rows.
+std::vector<TBLSheetDesc> ReadSheetList(const std::string& text, const SheetDefaults& defaults) {
   const Json json = Json::parse(text);  // raises on text that is no JSON
   if (!json.is_array()) throw std::invalid_argument("the field _sheets is an array of sheets");
   std::vector<TBLSheetDesc> sheets;
@@ -396,7 +427,7 @@
     if (!item.is_object()) throw std::invalid_argument("a sheet of _sheets is an object");
     std::string name;
     std::string target;
-    TBLSheetDesc::Dimension dimension = TBLSheetDesc::Dimension::Rows;
+    TBLSheetDesc::Dimension dimension = defaults.MajorDimension;
     for (const auto& member : item.items()) {
       const Json& value = member.value();
       // Name and kind are tested together, so a known name with a value of the wrong kind falls
@@ -406,9 +437,7 @@
       } else if (member.key() == "_targetClass" && value.is_string()) {
         target = value.get<std::string>();
       } else if (member.key() == "_majorDimension" && value.is_string()) {
-        const auto parsed = EnumParse<TBLSheetDesc::Dimension>(value.get<std::string>());
-        if (!parsed) throw std::invalid_argument("_majorDimension is Rows or Columns");
-        dimension = *parsed;
+        dimension = DimensionNamed(value.get<std::string>(), member.key());
       } else if (member.key() == "_majorDimension" && value.is_number_integer()) {
         // Read at 64 bits so that the range check sees the whole number: 4294967296 cut to 32 bits
         // would pass as 0.
@@ -423,7 +452,9 @@
             member.key() + "\" is not one of them or not of its kind");
       }
     }
-    // An absent member and an empty text are treated alike.
+    // An absent member and an empty text are treated alike: for the class both mean the asset's,
+    // and a sheet is refused when that is empty too. A name has no default.
+    if (target.empty()) target = defaults.TargetClass;
     if (name.empty() || target.empty())
       throw std::invalid_argument("a sheet of _sheets needs a _sheetName and a _targetClass");
     sheets.emplace_back(std::move(name), std::move(target), dimension);
@@ -434,6 +465,8 @@
 // Fields may come in any order and may be absent, which leaves their defaults; an unknown name
 // raises an error, so a misspelt field does not go unnoticed.
 std::shared_ptr<Platform::Resource> ReadAsset(const Platform::FieldValues& fields) {
+  // Read ahead of the loop, because _sheets needs them and may stand before them in the file.
+  const SheetDefaults defaults = ReadDefaults(fields);
   TBLAssetFields read;
   for (const auto& [name, value] : fields) {
     if (name == "_serverURL") {
@@ -441,7 +474,9 @@
     } else if (name == "_spreadsheetId") {
       read.SpreadsheetId = TextField(value, name);
     } else if (name == "_sheets") {
-      read.Sheets = ReadSheetList(TextField(value, name));
+      read.Sheets = ReadSheetList(TextField(value, name), defaults);
+    } else if (name == "_targetClass" || name == "_majorDimension") {
+      continue;  // known names, already taken by ReadDefaults
     } else if (name == "_versionId") {
       read.VersionId = TextField(value, name);
     } else if (name == "_cachedJsonData") {
